The helpers that read shorts and "true" flags from catalogue text accept UTF-8 and UTF-16, but the tests exercise only the UTF-8 forms. A mistake in the UTF-16 forms would go unnoticed, although the XML library holds its text that way.

Please cover UTF-16 input for both helpers: every short and flag input tested today should give the same value as UTF-16. Non-ASCII characters that resemble digits, signs or letters, or share their low byte, must not count. UTF-16 text that is only part of a longer string must be read no further than its end. All existing expectations must stay.

ParseShort and ParseFlag are each declared twice in loading/CatalogueValues.h, once for std::string_view and once for std::u16string_view. In the present tests, ShortCase stores its text as a const char*, and the flag test loops over const char* values. Overload resolution therefore always picks the std::string_view version. The UTF-16 versions are part of the same interface, and nothing here calls them.

That gap matters because the header describes UTF-16 as the form in which the XML library holds text. Catalogue attributes therefore probably reach these helpers as UTF-16 at least some of the time. A wrong value would not fail loudly either: a short would silently become another number, and a flag would silently become false.

The header states the contract clearly enough to test. UTF-16 text reads as its UTF-8 form would, and only ASCII characters take part. The first half says that the existing expected values already apply to UTF-16 input. The second half calls for a few inputs that only make sense in UTF-16, where one code unit can be larger than a byte.

For the first half, I want each row of the short table to carry both forms of its text, with one expected value. A separate UTF-16 table would repeat the expected values, and the two tables could drift apart when someone adds a row to only one of them. With a shared row, whoever adds an input sees both fields side by side.

I could also derive the UTF-16 text from the narrow text by widening each char. That works for the ASCII rows, but not for the row that starts with the bytes C2 A0: widening them gives two code units, whereas the character is the single unit U+00A0. Writing the UTF-16 literal out is longer, but it is correct for that row, and it keeps a conversion routine out of the tests.

Two literals per row can disagree through a typing mistake. The UTF-16 test therefore first asserts that ToUtf8 of the wide text equals the narrow text, and only then checks the parsed value. I use ASSERT_EQ there because, if the texts differ, the second comparison says nothing about the parser. This does make these tests depend on ToUtf8, which is acceptable because it is declared in the same header and a failure would point straight at the conversion.

The flag test needs more restructuring. Its two loops hold the true inputs and the false inputs separately, and giving each loop a second list would reintroduce the drift I want to avoid. The top comment already says that parameterised suites pair each input with its expected value, so a flag suite built like the short one fits the file. The four true inputs and the eight false ones all stay, and each becomes its own test instance. The old test name FlagsAreTrueOnlyForTrueInAnyCase disappears, which only matters to someone who filters tests by that name.

For the second half of the contract, the likeliest mistake is narrowing each char16_t to a char. ASCII input cannot reveal it, because the low byte of an ASCII code unit is the character itself. U+0131 and U+0132 do reveal it: their low bytes are 0x31 and 0x32, so a narrowing reader would return 12 for that text. The documented result is 0, because no ASCII digit is present. Today nothing passes this text to ParseShort, so such a fault would stay hidden, whereas the new check would fail with 12 against 0.

The same reasoning applies to the space and the sign. U+0120 has the low byte of a space and U+012D that of a minus sign, so U+0120 followed by 5 and U+012D followed by 5 must both give 0, not 5 and -5. I also include fullwidth digits and the mathematical minus sign U+2212, which a reader might take for valid input although they are not ASCII. A non-ASCII character after digits has to end the number without spoiling it, so 12 followed by U+0133 gives 12.

An unpaired surrogate deserves a case too, since UTF-16 can contain one and ToUtf8 turns it into U+FFFD. The digit 7, then 0xD800, then the digit 1 must read as 7: the surrogate is not a digit, so reading stops there. For flags, a leading U+FF54 looks like a wide t and U+0174 has the low byte 0x74, which is t. Both fit in the shared flag table as false rows, which also checks their UTF-8 bytes against the std::string_view overload.

The last risk is the end of the text. Every row is a literal with a terminator, so a helper that takes data() and reads up to a NUL would pass all of them. I want one test that takes substr views from the middle of a longer literal, 1234truetrue. The first two characters must give 12, not 1234. The four characters at index 4 must be true although more letters follow. The three characters at index 8 are "tru" and must be false, although the next character would complete the word.

An empty view at the start of that same literal must give 0 from ParseShort, since 1234 follows it immediately. I also check that ToUtf8 of the first two characters is "12", because the conversion takes the same kind of view. The slices are chosen so that running on to the end of the literal changes the result in each case, which gives each check a purpose of its own. This test names std::u16string_view directly, so I include string_view instead of relying on another header for it.

I leave the float table alone. ParseFraction is declared only for std::string_view, so there is no second form to compare, and giving FractionCase a UTF-16 field would only test ToUtf8 again. The top comment should say that the short and flag suites hold both forms, because that is now part of how their rows must be written.

The expected values come from the documented behaviour and from the rows already present, so I expect no change to the helpers. If one of these checks does fail, the helper disagrees with its own header, and the fix belongs in the helper, not in a weaker expectation. One thing to watch is the failure message for flags: streaming a const char16_t* to an ostream is not usable in current C++, so I print the narrow text of the row, which the preceding assertion has shown to be equal.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn catalogue text into values: shorts and floats read as scanf reads
  * them, case-blind "true" flags, UTF-16 to UTF-8 conversion with a byte cap, and the
- * fraction-to-colour-amount mapping. Parameterised suites pair each input with its expected value.
+ * fraction-to-colour-amount mapping. Parameterised suites pair each input with its expected value;
+ * those for shorts and flags hold each input as UTF-8 and as UTF-16, since both forms are parsed.
  * The locale test switches LC_NUMERIC through UseDecimalCommaLocale and restores it before
  * asserting anything, so a failure cannot leave later tests in another locale.
  */
@@ -17,11 +18,13 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct ShortCase {
     const char* text;
+    const char16_t* utf16Text; // the same text as UTF-16
     std::int16_t value;
 };
 
@@ -29,22 +32,49 @@
 
 TEST_P(ShortValues, ReadAsScanfReadsAShort) {
     EXPECT_EQ(ParseShort(GetParam().text), GetParam().value);
+}
+
+TEST_P(ShortValues, ReadTheSameFromUtf16) {
+    // The value says nothing about the parser if the row's two texts differ.
+    ASSERT_EQ(ToUtf8(GetParam().utf16Text), GetParam().text);
+    EXPECT_EQ(ParseShort(GetParam().utf16Text), GetParam().value);
 }
 
 // Reading skips leading whitespace and one sign, stops at the first non-digit ("12abc" and "255.9"
 // give 12 and 255), does not take hex ("0x1F" stops after the 0) and holds out-of-range input at
 // 32767 or -32768. Leading non-ASCII bytes give 0.
 INSTANTIATE_TEST_SUITE_P(CatalogueValues, ShortValues,
-                         ::testing::Values(ShortCase{"12", 12}, ShortCase{"12abc", 12}, ShortCase{"abc", 0},
-                                           ShortCase{" -1", -1}, ShortCase{"\t\n+7", 7}, ShortCase{"", 0},
-                                           ShortCase{"-", 0}, ShortCase{"- 5", 0}, ShortCase{"+-5", 0},
-                                           ShortCase{"0x1F", 0}, ShortCase{"007", 7}, ShortCase{"1 2", 1},
-                                           ShortCase{"255.9", 255}, ShortCase{"32767", 32767},
-                                           ShortCase{"40000", 32767}, ShortCase{"-32768", -32768},
-                                           ShortCase{"-99999999999999999999", -32768},
+                         ::testing::Values(ShortCase{"12", u"12", 12}, ShortCase{"12abc", u"12abc", 12},
+                                           ShortCase{"abc", u"abc", 0}, ShortCase{" -1", u" -1", -1},
+                                           ShortCase{"\t\n+7", u"\t\n+7", 7}, ShortCase{"", u"", 0},
+                                           ShortCase{"-", u"-", 0}, ShortCase{"- 5", u"- 5", 0},
+                                           ShortCase{"+-5", u"+-5", 0}, ShortCase{"0x1F", u"0x1F", 0},
+                                           ShortCase{"007", u"007", 7}, ShortCase{"1 2", u"1 2", 1},
+                                           ShortCase{"255.9", u"255.9", 255},
+                                           ShortCase{"32767", u"32767", 32767},
+                                           ShortCase{"40000", u"40000", 32767},
+                                           ShortCase{"-32768", u"-32768", -32768},
+                                           ShortCase{"-99999999999999999999", u"-99999999999999999999",
+                                                     -32768},
                                            ShortCase{"\xC2\xA0"
                                                      "5",
+                                                     u"\u00A0"
+                                                     u"5",
                                                      0}));
+
+TEST(CatalogueValues, ShortsTakeOnlyAsciiCharactersFromUtf16) {
+    // Fullwidth digits and the mathematical minus sign are not ASCII.
+    EXPECT_EQ(ParseShort(u"\uFF11\uFF12"), 0);
+    EXPECT_EQ(ParseShort(u"\u2212" u"5"), 0);
+    // The low bytes of these characters are those of "1", "2", a space and "-".
+    EXPECT_EQ(ParseShort(u"\u0131\u0132"), 0);
+    EXPECT_EQ(ParseShort(u"\u0120" u"5"), 0);
+    EXPECT_EQ(ParseShort(u"\u012D" u"5"), 0);
+    // After digits, a non-ASCII character or a lone surrogate ends the number.
+    EXPECT_EQ(ParseShort(u"12\u0133"), 12);
+    const char16_t lone[] = {u'7', 0xD800, u'1', 0};
+    EXPECT_EQ(ParseShort(lone), 7);
+}
 
 struct FractionCase {
     const char* text;
@@ -81,16 +111,36 @@
     EXPECT_FLOAT_EQ(value, 0.6f);
 }
 
-TEST(CatalogueValues, FlagsAreTrueOnlyForTrueInAnyCase) {
-    for (const char* text : {"true", "TRUE", "True", "tRuE"}) {
-        EXPECT_TRUE(ParseFlag(text)) << text;
-    }
-    // Only an exact case-blind match counts; surrounding spaces, prefixes and extra letters all
-    // fail.
-    for (const char* text : {"yes", "1", "false", "", " true", "true ", "truee", "tru"}) {
-        EXPECT_FALSE(ParseFlag(text)) << text;
-    }
-}
+struct FlagCase {
+    const char* text;
+    const char16_t* utf16Text; // the same text as UTF-16
+    bool value;
+};
+
+class FlagValues : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagValues, AreTrueOnlyForTrueInAnyCase) {
+    EXPECT_EQ(ParseFlag(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+TEST_P(FlagValues, ReadTheSameFromUtf16) {
+    ASSERT_EQ(ToUtf8(GetParam().utf16Text), GetParam().text);
+    EXPECT_EQ(ParseFlag(GetParam().utf16Text), GetParam().value) << GetParam().text;
+}
+
+// Only an exact case-blind match counts; surrounding spaces, prefixes and extra letters all fail,
+// and so do a fullwidth "t" (U+FF54) and a letter whose low byte is that of "t" (U+0174).
+INSTANTIATE_TEST_SUITE_P(CatalogueValues, FlagValues,
+                         ::testing::Values(FlagCase{"true", u"true", true}, FlagCase{"TRUE", u"TRUE", true},
+                                           FlagCase{"True", u"True", true}, FlagCase{"tRuE", u"tRuE", true},
+                                           FlagCase{"yes", u"yes", false}, FlagCase{"1", u"1", false},
+                                           FlagCase{"false", u"false", false}, FlagCase{"", u"", false},
+                                           FlagCase{" true", u" true", false},
+                                           FlagCase{"true ", u"true ", false},
+                                           FlagCase{"truee", u"truee", false},
+                                           FlagCase{"tru", u"tru", false},
+                                           FlagCase{"\xEF\xBD\x94rue", u"\uFF54rue", false},
+                                           FlagCase{"\xC5\xB4rue", u"\u0174rue", false}));
 
 TEST(CatalogueValues, Utf8KeepsEveryCharacter) {
     EXPECT_EQ(ToUtf8(u"Hóvirág"), "H\xC3\xB3vir\xC3\xA1g");
@@ -121,6 +171,16 @@
     EXPECT_EQ(fourByte, std::string(252, 'x'));
 }
 
+TEST(CatalogueValues, Utf16ViewsAreReadOnlyToTheirEnd) {
+    // Reading on past the end of any of these views would change its result.
+    const std::u16string_view text = u"1234truetrue";
+    EXPECT_EQ(ParseShort(text.substr(0, 2)), 12);
+    EXPECT_EQ(ParseShort(text.substr(0, 0)), 0);
+    EXPECT_TRUE(ParseFlag(text.substr(4, 4)));
+    EXPECT_FALSE(ParseFlag(text.substr(8, 3)));
+    EXPECT_EQ(ToUtf8(text.substr(0, 2)), "12");
+}
+
 struct AmountCase {
     float fraction;
     int amount;
